The offscreen screen tests cover drawing into a screen and drawing its sprite back, but they never call GrabScreenToSprite. That command reads whichever target is selected, so a grab that is upside down, offset by the viewport, or taken from the window instead of the screen would pass unnoticed here. Please cover grabs in these tests: row order and position on a screen, position in the window while a viewport is set, parts that lie outside the screen, and the grabbed sprite staying unchanged when the screen is painted over afterwards. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: drawing into sprites through framebuffer objects, orientation when drawn back, transparent holes, and the viewport of each target. Grabbing is not among them, although GrabScreenToSprite depends on the selected target just as drawing does. Its declaration promises a rectangle of the current target, counted from the window's top left or the screen's, with the parts outside the target coming out as transparent black. I want each of those promises pinned down next to the screens they concern.

The risk is concrete. A framebuffer object and a window can store their rows in opposite directions, so code that reads both needs a separate idea of where the top is for each. The orientation test fills rows 0 to 9 of a 40 by 30 screen with red and rows 10 to 29 with blue, then returns to the window. Nothing between those fills and that return reads the screen while it is selected, so a grab with the wrong row order leaves this part of the test green.

That picture already suits a grab, so I reuse it. A grab of 40 by 4 pixels from (0, 8) covers screen rows 8 to 11, which makes its own row 1 red and its row 2 blue. If the source position were counted from the bottom, the grab would cover rows 18 to 21 and row 1 would be blue. If only the order of the copied rows were reversed, row 1 would hold screen row 10, which is blue as well. The same two checks therefore catch both mistakes, which a grab of a single colour could not do.

The viewport test is the right place for the window's side. At its end, FillRect at 2-D (0, 0) with a size of 5 by 5 lands at window (10, 20), because drawing is relative to the viewport. A grab is not: it counts from the window's top left. I grab 8 by 8 pixels from (8, 18), so the red square occupies columns and rows 2 to 6 of the result, while (1, 1) and (7, 7) stay black. If the viewport origin were wrongly added, the grab would start at window (18, 38), well away from the square, and (2, 2) would not be red.

Two behaviours need tests of their own, since no existing picture fits them without crowding its test. The first is independence. I fill a 16 by 16 screen with red, put blue from row 4 down, grab its top left 8 by 8 pixels, and then paint the whole screen green. The screen's sprite must read green, which also shows that later drawing still goes to the screen after the grab. The grabbed sprite must still read red at (0, 0) and blue at (7, 7).

In the same test I go back to the window and draw the grabbed sprite at (20, 10). Red must fill window rows 10 to 13 and blue rows 14 to 17, and the pixels just past the 8 by 8 area stay black. This goes beyond reading the pixels back: a sprite that reads correctly could still be drawn upside down if the texture and the read shared the same wrong order. A program that grabs a picture usually wants to show it, so the drawn result matters.

The second behaviour is the area outside the target. I grab 24 by 24 pixels from (-4, -4) of a red 16 by 16 screen, so the screen occupies columns and rows 4 to 19 of the result. The checks sit on both sides of that boundary: (4, 4) and (19, 19) are red, while (3, 4), (4, 3), (20, 19) and (19, 20) are zero, as are the far corners. The window is filled with green beforehand. It is larger than the screen, so a grab that read the window, or clipped against the window's size, would not give this result.

Each of these cases needs the same two steps: grab into a spare sprite, then read that sprite's pixels. I put them into one small function in the anonymous namespace, with sprite 1000 as the destination. It reaches the 2-D context through engine.graphics2D, the pointer the fixture takes as well, so it need not be a fixture member and the shared fixture stays untouched. Reading through the sprite, instead of reading the framebuffer directly, is deliberate, because the sprite is what the command delivers.

A failed grab would leave an empty image, and DecodedImage::at does no bounds check. Each case therefore asserts the width before it looks at a pixel, so a failure shows up as a wrong size instead of a read past an empty vector. The orientation case asserts the height too, because its meaning depends on having exactly four rows.

I leave one question alone: what alpha a grab gives for a hole cut inside a screen. The declaration speaks of transparency only for parts outside the target, so an exact value there would be my guess and not a promise to hold the program to. Every pixel I check inside a target is opaque, which makes the expected values follow from the fills alone. The opening comment gains grabs as a subject, so that it still describes what the tests cover.

@@ -1,12 +1,23 @@
 // Offscreen screens: drawing into sprites through framebuffer objects, their
-// orientation when drawn back, transparent holes, and the viewport of each
-// target.
+// orientation when drawn back, transparent holes, the viewport of each
+// target, and grabs from the selected target.
 #include "gl_fixture.h"
 #include "runtime/services/display_services.h"
 
 namespace {
 
 using namespace gltest;
+
+// The sprite that receives every grab; no screen here draws into it.
+constexpr int kGrabSprite = 1000;
+
+// Grabs a rectangle of the current target and returns the sprite's pixels.
+DecodedImage grabbed(int x, int y, int width, int height) {
+    GrabScreenToSprite(kGrabSprite, x, y, width, height);
+    DecodedImage image;
+    engine.graphics2D->spritePixels(kGrabSprite, image);
+    return image;
+}
 
 TEST_F(Gfx2D, AScreenDrawnIntoTheWindowKeepsItsTopRowOnTop) {
     // The arguments are the screen number, the sprite it draws into, then width and height, as the
@@ -23,6 +34,12 @@
     // blue at the top.
     FillRect(0, 0, 40, 10, kRedBgr);
     FillRect(0, 10, 40, 20, kBlueBgr);
+    // A grab counts from the screen's top row: it takes rows 8 to 11, two red and two blue.
+    DecodedImage grab = grabbed(0, 8, 40, 4);
+    ASSERT_EQ(grab.width, 40);
+    ASSERT_EQ(grab.height, 4);
+    EXPECT_EQ(grab.at(0, 1), kRed);
+    EXPECT_EQ(grab.at(39, 2), kBlue);
     SelectScreen(-1);
     int wi = 0, hi = 0;
     GetScreenSizeInt(wi, hi);
@@ -148,6 +165,14 @@
     // 20).
     FillRect(0, 0, 5, 5, kRedBgr);
     EXPECT_EQ(px(10, 20), kRed);
+    // A grab counts from the window's top left and not from the viewport's, so the red square
+    // covers 2 to 6 of the grab both ways.
+    DecodedImage grab = grabbed(8, 18, 8, 8);
+    ASSERT_EQ(grab.width, 8);
+    EXPECT_EQ(grab.at(1, 1), kBlack);
+    EXPECT_EQ(grab.at(2, 2), kRed);
+    EXPECT_EQ(grab.at(6, 6), kRed);
+    EXPECT_EQ(grab.at(7, 7), kBlack);
 }
 
 TEST_F(Gfx2D, TheFrameEndReturnsToTheWindow) {
@@ -158,6 +183,42 @@
     testsupport::runFrames(1);
     EXPECT_EQ(g->currentScreen, -1);
     EXPECT_EQ(pixelsOf(500).at(0, 0), kRed);  // the queue was drawn before the flip
+}
+
+TEST_F(Gfx2D, AGrabFromAScreenIsASpriteOfItsOwn) {
+    CreateScreen(1, 500, 16, 16);
+    SelectScreen(1);
+    FillRect(0, 0, 16, 16, kRedBgr);
+    FillRect(0, 4, 16, 12, kBlueBgr);
+    ASSERT_EQ(grabbed(0, 0, 8, 8).width, 8);
+    // Drawing still goes to the screen, and painting it over does not reach the grabbed sprite.
+    FillRect(0, 0, 16, 16, kGreenBgr);
+    EXPECT_EQ(pixelsOf(500).at(0, 0), kGreen);
+    EXPECT_EQ(pixelsOf(kGrabSprite).at(0, 0), kRed);
+    EXPECT_EQ(pixelsOf(kGrabSprite).at(7, 7), kBlue);
+    SelectScreen(-1);
+    // Drawn at (20, 10), red fills window y 10 to 13 and blue y 14 to 17.
+    DrawSprite(kGrabSprite, 20, 10);
+    EXPECT_EQ(px(27, 13), kRed);
+    EXPECT_EQ(px(20, 14), kBlue);
+    EXPECT_EQ(px(28, 10), kBlack);
+    EXPECT_EQ(px(20, 18), kBlack);
+}
+
+TEST_F(Gfx2D, PartsOfAGrabOutsideTheScreenAreTransparentBlack) {
+    // The window is larger than the screen and green, so a grab that read it would show.
+    FillRect(0, 0, 96, 64, kGreenBgr);
+    CreateScreen(1, 500, 16, 16);
+    SelectScreen(1);
+    FillRect(0, 0, 16, 16, kRedBgr);
+    // From (-4, -4) the screen covers 4 to 19 of the grab both ways.
+    DecodedImage grab = grabbed(-4, -4, 24, 24);
+    ASSERT_EQ(grab.width, 24);
+    EXPECT_EQ(grab.at(4, 4), kRed);
+    EXPECT_EQ(grab.at(19, 19), kRed);
+    for (auto p : {std::array<int, 2>{0, 0}, {3, 4}, {4, 3}, {20, 19}, {19, 20}, {23, 23}}) {
+        EXPECT_EQ(grab.at(p[0], p[1]), 0u) << p[0] << " " << p[1];
+    }
 }
 
 TEST_F(Gfx2D, BadScreensRecordErrorSevenAndChangeNothing) {
